AlertAnswer in the life cycle tests reports what a modal alert said, but not which choices it offered. So no test can check that a launch with an unusable database offers both Quit and Sign Out, or that a failed sign-in offers neither. It also copes badly with surprises. An alert without the expected button stays open and blocks the test, and an answer that never meets an alert keeps polling after its test has ended. Wanted are checks on the offered choices, an unexpected alert that ends in a failed check, and no effect on later alerts.

AlertAnswer exists because a modal alert blocks the call that raises it. Its arm() starts a timer with an interval of 10 milliseconds, and the timer's lambda copies the alert's text and informativeText into the object. It then walks through box->buttons() and clicks the button whose text equals the wanted one. The labels of the other buttons pass through that loop, but they are dropped. A test therefore learns that its own button was there and learns nothing about the rest.

That matters for the launch with an unusable database. LifeCycle describes that situation as a choice for the user, who can quit or sign out instead of facing an empty main window. An alert that lost one of the two buttons would only be noticed by a test that happens to want that button. An alert at sign-in that wrongly gained a Quit button would not be noticed at all, because its OK button would still be found and clicked.

The same loop has a second weakness. When no button matches, it clicks nothing, and the comments below it say that one arm() handles one alert and that the timer is then deleted. The alert is still open at that point, and nothing in the helper will close it. The call that raised it does not return, so the check on answered, which is meant to catch this case, is not reached.

The third weakness is lifetime. The timer is created with new QTimer and has no parent, while its lambda captures this. If no alert comes up, the test fails its check and returns, and the AlertAnswer on its stack is gone, but the timer keeps ticking. The next alert in the process, perhaps in a different test, is then handled by a lambda that reads button from a dead object and writes text into it. One honest failure can turn into a confusing second one.

I add a QStringList called offered next to text and information, and fill it in the loop. The loop now only collects labels and remembers the match in wanted, and the click follows after it. This keeps the rule that the existing comment states for the two texts: everything is read before the click, because the click can close the box. I clear the list first, so that a second arm() on the same object describes the second alert alone, and answered is assigned from wanted for the same reason.

When wanted is null, I call box->reject(). That ends the modal loop, the blocked call returns, and the test goes on to fail at its own check. I considered clicking whichever button comes first, but that could start a real action such as a sign-out, under a label the test did not ask for. What the application does after a rejected alert still has to be checked in its own code. For the test the result is a failure in any case, since answered is false.

For the lifetime I give AlertAnswer a QObject member named owner and make it the parent of each timer. A destructor that deletes a remembered timer would also work, but it would need a guarded pointer, because the timer normally deletes itself earlier. Qt's parent relation already covers both orders: a timer that is deleted first leaves its parent, and a timer that is still there goes with the object. The QObject member also makes AlertAnswer impossible to copy, which suits an object whose address a lambda holds.

One detail follows from rejecting alerts. The timer is deleted later, not at once, so it could tick again if the application raised another alert right after the first one. Until now such a tick could at worst click a matching button. With the new code it could close an alert that nobody meant to touch and overwrite offered. I therefore stop the timer as soon as it has found its alert, which makes the statement that one arm() handles one alert hold strictly.

Take an answer armed for "Quit" and an alert with the text "Question" and the single button "Yes". Under the present lines a tick stores "Question", finds no match and leaves the box open, so exec() goes on blocking. Under the new lines the same tick stores "Question", sets offered to a list holding just "Yes", leaves answered false and rejects the box. exec() returns, and the test can inspect all three values.

For the broken database, an alert with the buttons "Quit" and "Sign Out" and an answer of "Quit" gives answered as true today and nothing more. With the change, offered holds both labels, and the test requires both in each of its rows. I check with contains instead of comparing the whole list, because the order of QMessageBox::buttons() is probably a matter of layout and role, and the order is not what these tests are about.

The damaged database test runs both at launch and at sign-in, so there I compare the presence of each label with !atSignIn. At sign-in nobody is signed in yet, so neither leaving the account nor quitting is a sensible offer, and the alert should only need confirming. The test for an unsafe stored user gets a check for "Sign Out" too, because otherwise such a user could only quit and would meet the same alert at the next launch.

The helper itself now has behaviour worth pinning down, so I add two small tests that raise a plain QMessageBox without launching anything. The first one is the "Question" example. The second lets an armed answer for "No" go out of scope, then raises a box with "Yes" and "No" and answers "Yes". It expects "Yes" as the clicked button and two offered labels. Neither test needs a profile, because neither reads settings or files.

@@ -78,15 +78,20 @@
     QString button;
     QString text;
     QString information;
+    // The text of each button the alert had, the clicked one included; empty until an alert has
+    // come up.
+    QStringList offered;
     // Stays false when no alert came up or when the alert had no button of that text.
     bool answered = false;
+    // Parent of the timers that arm() makes, so that none of them outlives this object.
+    QObject owner;
 
     // Works by polling: the alert's own modal loop keeps timers running, so the timer can click
     // while the test is still blocked in the call that raised it. The lambda writes into this
-    // object, which therefore has to stay alive until the alert has been seen.
+    // object; an answer that met no alert takes its timer along when it goes out of scope.
     void arm()
     {
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(&owner);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
             // Null when nothing modal is up, and also when the modal widget is not a message box;
@@ -98,11 +103,22 @@
             // its life.
             text = box->text();
             information = box->informativeText();
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button) {
-                    answered = true;
-                    candidate->click();
-                }
+            // Stopped at once, since the deletion below may come only after another tick.
+            timer->stop();
+            QAbstractButton* wanted = nullptr;
+            offered.clear();
+            for (QAbstractButton* candidate : box->buttons()) {
+                offered.append(candidate->text());
+                if (candidate->text() == button)
+                    wanted = candidate;
+            }
+            answered = wanted != nullptr;
+            // An alert left open would block its caller for good. Closing it lets the test go on
+            // to its check of "answered", which then fails.
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
             // Deleted later rather than at once, since this lambda runs inside the timer's own
             // signal. One arm() therefore handles one alert, and a second alert needs a second
             // arm().
@@ -444,6 +460,40 @@
         QCOMPARE(reportLines(), QStringList());
     }
 
+    // The helper itself: an alert without the wanted button is closed, not left blocking.
+    void alertWithoutTheWantedButtonIsClosed()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Question"));
+        box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+        AlertAnswer answer(QStringLiteral("Quit"));
+        answer.arm();
+        // Returning at all is the first thing tested here.
+        box.exec();
+        QVERIFY(!answer.answered);
+        QCOMPARE(answer.text, QStringLiteral("Question"));
+        QCOMPARE(answer.offered, QStringList{QStringLiteral("Yes")});
+    }
+
+    // An answer that met no alert must not click in one that comes up after its end.
+    void unusedAnswerLeavesLaterAlertsAlone()
+    {
+        {
+            AlertAnswer unused(QStringLiteral("No"));
+            unused.arm();
+        }
+        QMessageBox box;
+        box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+        AlertAnswer answer(QStringLiteral("Yes"));
+        answer.arm();
+        box.exec();
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.offered.size(), 2);
+        QVERIFY(box.clickedButton());
+        QCOMPARE(box.clickedButton()->text(), QStringLiteral("Yes"));
+    }
+
     // A signed-in launch whose database cannot be used asks the user, instead of showing a main
     // window that looks like an account without subscriptions.
     void brokenDatabaseAsksToQuitOrSignOut_data()
@@ -478,6 +528,9 @@
         // 99 is the version breakDatabase wrote, so the alert passes on the cause and not just the
         // failure.
         QVERIFY(answer.information.contains(QStringLiteral("schema version 99")));
+        // Both choices belong to the one alert, whichever of them this row takes.
+        QVERIFY2(answer.offered.contains(QStringLiteral("Quit")) && answer.offered.contains(QStringLiteral("Sign Out")),
+                 qPrintable(answer.offered.join(QStringLiteral(", "))));
         QCOMPARE(reportLines().size(), 1);
 
         auto& windows = Container::resolve<Windows>();
@@ -534,6 +587,10 @@
             QVERIFY(answer.answered);
         }
         QCOMPARE(answer.text, QStringLiteral("Your subscriptions could not be opened."));
+        // Nobody is signed in yet when a sign-in fails, so only the alert at launch offers to quit
+        // or to leave the account.
+        QCOMPARE(answer.offered.contains(QStringLiteral("Quit")), !atSignIn);
+        QCOMPARE(answer.offered.contains(QStringLiteral("Sign Out")), !atSignIn);
         QVERIFY2(answer.information.contains(QStringLiteral("malformed")), qPrintable(answer.information));
         // Lets queued work run first, so that a main window opened with a delay would be caught by
         // the next check.
@@ -659,6 +716,9 @@
         QVERIFY(answer.answered);
         QCOMPARE(Common::FileSystem::user(), QStringLiteral("default"));
         QVERIFY(!Data::Database::isOpen());
+        // Without this choice the user could only quit, and would meet the same alert at the next
+        // launch.
+        QVERIFY2(answer.offered.contains(QStringLiteral("Sign Out")), qPrintable(answer.offered.join(QStringLiteral(", "))));
         // No database may have been created anywhere in the data folder, neither for the refused
         // name nor for the default user.
         QCOMPARE(filesUnder(launch.profile.dataFolder()).filter(QStringLiteral(".sqlite")), QStringList());
